When the transcript given to a mistaken-program model does not fit the search given with it, the model hides the problem. An added pair without an edge in the graph is skipped, a trace line past the model's last expansion is copied from our own transcript, and so is an answer that comes before any trace line although a search ran. The result then looks like a valid comparison. These three cases should raise an exception whose message names the model, the transcript line and the disagreement. Output for a matching transcript and search must stay the same.

The model is built from two inputs that have to describe the same session: the transcript, which arrives as LineFacts, and the SearchSteps with its graph. Three places in the present code meet a possible disagreement between them, and none of them reports it. In enter, an added pair changes the lists only when pair.edgesBefore is below search.graph().edges.size(). In the trace branch, the line is rewritten only when its expansion index is below found.expanded.size(). In the answer branch, the line is rewritten only when searched is true.

When one of these conditions fails, the code carries on. A skipped edge leaves the lists short, so what is later written from them is wrong for a reason that has nothing to do with the mistake being modelled. An expansion past the end leaves our own text in written, so the model appears to agree with us on that line. An answer before any trace line is passed through in the same way. Since firstLineOfMistake turns these lines into a line number, or into 0 when the model writes exactly our transcript, a mismatch ends up as a believable but meaningless result.

Take a graph with two edges and a transcript whose third added pair has edgesBefore equal to 2. At present 2 < 2 is false, the second branch does not apply to an added pair, and enter returns without a word. With the check in place, the same pair raises std::logic_error. If the pair is on line 9 and the model is breadth-first, the message reads "model of breadth-first: line 9 of the transcript adds edge number 3, but the graph holds 2". The number in the message is edgesBefore plus one, because edgesBefore counts the edges before this one.

The trace case is similar. Suppose the model's search expands two vertices and the transcript has a line with expansion 3. The index is then 2, the present test 2 < 2 fails, and our line stands unchanged. After the change, the message says that the line is expansion 3, but the model's search makes 2. An expansion of 1 or 2 still writes the trace text and the list of the expanded vertex, as it does today.

The answer branch needs more care, because searched is false in two situations. If search.ran() is false, the trace branch is never entered, and passing the answer through is the existing behaviour, which I keep. I therefore make search.ran() the branch condition and raise the error only when searched is still false inside the branch. A search that ran should expand at least its root, so an answer without an earlier trace line means that the two inputs do not belong together.

I choose std::logic_error because this is a broken precondition of the constructor and not a fault in what the user typed. Returning false from next is no good alternative: it already means that the transcript is finished, so a mismatch would again look like a normal result. An assertion would disappear in builds that define NDEBUG. One small helper composes the message, so the three places share the same wording for the model and the line, and labelOf already supplies the model's name.

The caller in src/likely_mistake.cpp runs firstLineOfMistake for a mistake k and also steps a model with next, so the exception can reach it from both calls. It probably passes the program's own transcript and the matching search, in which case nothing changes for it. Whether anything above it handles exceptions other than std::bad_alloc still has to be checked. I leave the duplicate branch of enter alone, since it relies on what a duplicate line says about its ids and not on an edge count.

A test should pair a transcript with a graph that lacks its last edge and expect std::logic_error with the line number and both counts in the message. A second should use a search that reaches fewer vertices than the transcript expands, with the graph still holding all the edges that the transcript adds, because otherwise the edge check fires first. A matching transcript and search should give the same lines as before for every modelled mistake, and a search that did not run should still let trace and answer lines through unchanged.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dialogue_texts.h"
 
 using Outcome = EnteredPair::Outcome;
+
+namespace {
+
+// Ends the model at a line that does not fit the search: the transcript and
+// the search are then not of one session, and whatever the model wrote would
+// tell nothing of the mistake. what goes on from "line 9 of the transcript".
+[[noreturn]] void throwMismatch(Mistake mistake, const LineFacts& facts, std::string_view what) {
+  std::string message = "model of ";
+  message.append(labelOf(mistake))
+      .append(": line ")
+      .append(std::to_string(facts.number))
+      .append(" of the transcript ")
+      .append(what);
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 MistakenProgram::MistakenProgram(Mistake model, std::string_view ours,
                                  const SearchSteps& searchSteps)
@@ -50,11 +69,15 @@
     if (!searched) found = searchAs(mistake, lists, search, search.root());
     searched = true;
     const auto at = static_cast<std::size_t>(facts.expansion - 1);
-    if (at < found.expanded.size()) {
-      written.assign(dialogue::trace);
-      writeList(found.expanded[at]);
+    if (at >= found.expanded.size()) {
+      throwMismatch(mistake, facts,
+                    "is expansion " + std::to_string(facts.expansion) +
+                        ", but the model's search makes " + std::to_string(found.expanded.size()));
     }
-  } else if (last.part == Role::answer && searched) {
+    written.assign(dialogue::trace);
+    writeList(found.expanded[at]);
+  } else if (last.part == Role::answer && search.ran()) {
+    if (!searched) throwMismatch(mistake, facts, "answers a query before any expansion");
     written.resize(last.begin);
     written.append(dialogue::answer)
         .append(std::to_string(facts.queried))
@@ -68,8 +91,14 @@
 // adds it, one entered again where the mistake adds it again.
 void MistakenProgram::enter(const LineFacts& facts) {
   const EnteredPair& pair = facts.pair;
-  if (pair.outcome == Outcome::added && pair.edgesBefore < search.graph().edges.size()) {
-    const Edge& edge = search.graph().edges[pair.edgesBefore];
+  if (pair.outcome == Outcome::added) {
+    const std::vector<Edge>& edges = search.graph().edges;
+    if (pair.edgesBefore >= edges.size()) {
+      throwMismatch(mistake, facts,
+                    "adds edge number " + std::to_string(pair.edgesBefore + 1) +
+                        ", but the graph holds " + std::to_string(edges.size()));
+    }
+    const Edge& edge = edges[pair.edgesBefore];
     add(edge.va, edge.vb);
   } else if (pair.outcome == Outcome::duplicate && pair.idsKnown &&
              mistake == Mistake::duplicatesAdded) {
